The floor benchmark reports a READ or WRITE sequence only as one total time, so a slow sequence can't be traced to the request that costs the most. Let the person running it ask for each request's time too. A run that doesn't ask must print what it prints today.

The timed loop sends one request after another and waits for each reply, but the clock is read only once, after the loop. `printSequence` therefore receives a single `ms` for the whole sequence. If that figure grows, nothing in the output tells whether one request kind became slow or all of them did, although the loop passes through the exact moment each reply matches.

I will accept an optional fourth argument, `steps`. With it, the loop notes `clock.nsecsElapsed()` after each reply, and the differences are printed once the sequence is over. Printing inside the loop would be simpler, but the output cost would then count towards the sequence being measured. The new lines go after the `printSequence` output as further key=value lines, so the present lines keep their form. I considered `Parser::replyTime()`, but it counts whole milliseconds from a send made by the parser itself, whereas this loop writes the request directly, and a step here may well take less than a millisecond.

READ asks for some blocks twice, so the kind name alone would give duplicate keys. Each key therefore also carries the step's position, counted from 1. Each step runs from the previous reply (the first from the start of the clock) to its own, so building the `Parser` is included and the steps add up to nearly all of `ms`. Three decimals keep short steps readable. If a reply is missing, the program still returns 1 before printing any times.

Today a fourth argument of `steps` fails the `args.size() != 4` check, prints the usage line and returns 2. Afterwards, if a sequence starts with `ConfigMode` and its first two replies match at 800000 ns and 2000000 ns, the step lines begin with `step_1_ConfigMode_ms=0.800`, and the second step shows 1.200. Any other fourth argument still gives the usage text, which now mentions `[steps]`, and exit code 2. A test should pin down that rejection, the unchanged output with three arguments, and one step line per request sent.

@@ -2,7 +2,8 @@
 // nothing but the request catalogue and the reply matcher, in a blocking
 // loop: each request goes out as soon as the previous reply has matched. It
 // shows what the simulator and the pseudo-terminal alone cost, so that the
-// configurator's own share of a sequence can be told from theirs.
+// configurator's own share of a sequence can be told from theirs. An optional
+// fourth argument, "steps", adds the time of each request, in sending order.
 #include "simlog.h"
 
 #include "model/configmodel.h"
@@ -54,8 +55,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args.at(1) != QLatin1String("read") && args.at(1) != QLatin1String("write"))) {
-        std::fprintf(stderr, "usage: bench-floor read|write PORT SIMLOG\n");
+    const bool steps = args.size() == 5 && args.at(4) == QLatin1String("steps");
+    if ((args.size() != 4 && !steps) || (args.at(1) != QLatin1String("read") && args.at(1) != QLatin1String("write"))) {
+        std::fprintf(stderr, "usage: bench-floor read|write PORT SIMLOG [steps]\n");
         return 2;
     }
     const int fd = ::open(qPrintable(args.at(2)), O_RDWR | O_NOCTTY);
@@ -78,16 +80,26 @@
     inputs.image = ConfigModel::startupImage();
     QElapsedTimer clock;
     clock.start();
-    for (const SequenceStep &step : args.at(1) == QLatin1String("read") ? readSequence() : writeSequence()) {
+    const QVector<SequenceStep> &sequence = args.at(1) == QLatin1String("read") ? readSequence() : writeSequence();
+    QVector<qint64> repliedAtNs; // printed after the run, so that printing is not timed
+    for (const SequenceStep &step : sequence) {
         inputs.argument = step.argument;
         Parser parser(makeRequestSpec(step.kind, inputs));
         if (!writeAll(fd, parser.request()) || !awaitReply(fd, &parser)) {
             std::fprintf(stderr, "bench-floor: no reply to %s\n", typeParserName(step.kind));
             return 1;
         }
+        if (steps)
+            repliedAtNs.append(clock.nsecsElapsed());
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     ::close(fd);
     printSequence(ms, countTraffic(log.readAll()));
+    qint64 previousNs = 0;
+    for (int i = 0; i < repliedAtNs.size(); ++i) {
+        std::printf("step_%d_%s_ms=%.3f\n", i + 1, typeParserName(sequence.at(i).kind),
+                    (repliedAtNs.at(i) - previousNs) / 1e6);
+        previousNs = repliedAtNs.at(i);
+    }
     return 0;
 }
